The tests for the "included" part of a server document repeat the same outer JSON object around the one value they care about. In the malformed-document test, six of the seven rows spell out a null "data" and an "included" key before the part that is actually wrong, and the index-order test and the null "included" check carry the same wrapper. Please have these cases state just their "included" value, so that the defect in each malformed row stands out. Every case checked today must stay checked, with the same expected outcome.

The index-order test and the malformed-document test both need a document whose "data" is null and whose "included" holds something particular. Today each of them writes that document in full. In RejectsMalformedDocuments the text `{"data": null, "included": ` opens six of the seven loop rows and also the final EXPECT_NO_THROW, and IndexesIncludedResourcesInListOrder writes the same object over several lines. The repeated part never varies, yet a reader has to skip it in every row to find the number, the missing id or the null element that the row is about.

I want one small function in the anonymous namespace that takes the "included" value as JSON text, puts the constant object around it and parses the result. I call it parseIncluded. It returns a ServerDocument by value, which works because it returns the result of ServerDocument::parse directly. The document owns what it has parsed, so the local byte array that holds the joined text may go away when the function returns.

One detail needs care. ServerDocument::parse has an overload for QByteArrayView and a template for QByteArray, and the second may read the array in place. The present literals and the explicit `QByteArrayView(bad)` in the loop go through the view overload. If I passed the joined QByteArray as it is, these tests would silently move to the other overload. I therefore wrap it in a QByteArrayView, so the cases keep exercising the entry point they exercise now. I also store the concatenation in a named QByteArray first, so its type does not depend on how Qt is configured to evaluate `+`.

Take the first malformed row. Today it is `{"data": null, "included": [{"type": "t", "id": 7}]}` and it must throw JsonTypeError, because the id is a number. With the function, the row is `[{"type": "t", "id": 7}]`, and the text that reaches the parser is the same, character for character. The row for a text instead of a list shrinks to `"none"` with its JSON quotes, and the wrapper again gives `{"data": null, "included": "none"}`. The accepted case passes `null` and yields `{"data": null, "included": null}`, as it does now.

The seventh row does not fit this pattern. `[{"type": "t", "id": "7"}]` is a complete document whose top level is an array, and the point of the row is that the top level is no object. Passed through parseIncluded it would become a perfectly valid "included" list and would not throw at all. So it leaves the loop and becomes its own EXPECT_THROW on ServerDocument::parse, still expecting JsonTypeError. The text cut short after `"data": ` also stays a direct call, since a wrapper would change what it tests.

The comments have to follow. The one above the loop lists the top level among the wrong shapes of the rows, which stops being true, so it should say that the rows are values for "included" and mention the top level separately. In the index-order test, the checks on hasData() and resources() rely on "data" being null. That is no longer spelled out in the test body, so the comment there should say where the null comes from, and the comment on the function should state it as well.

I considered building the single resources through a function too, since type, id and name recur in the index-order rows. I decide against it, because those literals are the subject of the test: the repeated product with id 1 and the unknown type are easy to see as JSON, and a call with three bare strings would read worse. The constant outer object carries no such information, except for the null "data", which the comments cover.

No new test is needed, as the existing expectations pin the behaviour down. The index order must still be product/1=second, category/1=cat, mystery/x=kept, and all seven malformed shapes must still give JsonTypeError. The one visible difference is in a failing loop row: the message streams `bad`, so it shows just the "included" value instead of the whole document. That still identifies the row, because the six values differ from each other.

@@ -12,6 +12,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Parses a document whose "data" is null and whose "included" is the given JSON text, which may be
+// a value of any kind. The view picks the parse() overload that text literals go to as well.
+ServerDocument parseIncluded(const QByteArray &included)
+{
+    const QByteArray bytes = R"({"data": null, "included": )" + included + "}";
+    return ServerDocument::parse(QByteArrayView(bytes));
+}
 
 // Flattens the index into "type/id=name" texts in the order entries() yields them, so one list
 // comparison covers keys, values and positions together.
@@ -28,13 +36,11 @@
 
 TEST(ServerDocument, IndexesIncludedResourcesInListOrder)
 {
-    const ServerDocument doc = ServerDocument::parse(R"({
-        "data": null,
-        "included": [
-            {"type": "product", "id": "1", "attributes": {"name": "first"}},
-            {"type": "category", "id": "1", "attributes": {"name": "cat"}},
-            {"type": "product", "id": "1", "attributes": {"name": "second"}},
-            {"type": "mystery", "id": "x", "attributes": {"name": "kept"}}]})");
+    const ServerDocument doc = parseIncluded(R"([
+        {"type": "product", "id": "1", "attributes": {"name": "first"}},
+        {"type": "category", "id": "1", "attributes": {"name": "cat"}},
+        {"type": "product", "id": "1", "attributes": {"name": "second"}},
+        {"type": "mystery", "id": "x", "attributes": {"name": "kept"}}])");
     // The later duplicate wins, at the first one's position; unknown kinds stay.
     EXPECT_EQ(indexOrder(doc.included()),
         (QStringList { "product/1=second", "category/1=cat", "mystery/x=kept" }));
@@ -44,8 +50,8 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->attributes()["name"].text(), QStringLiteral("second"));
     EXPECT_FALSE(doc.included().find("product", "2"));
-    // A null "data" counts as no data, and its list is empty; a single object makes resources()
-    // throw instead.
+    // parseIncluded() gives "data" as null, which counts as no data, and its list is empty; a
+    // single object makes resources() throw instead.
     EXPECT_FALSE(doc.hasData());
     EXPECT_TRUE(doc.resources().isEmpty());
 }
@@ -65,22 +71,23 @@
 
 TEST(ServerDocument, RejectsMalformedDocuments)
 {
-    // All rows are well-formed JSON of the wrong shape: an id or type that is not a string, a
-    // missing id, an element that is no object, an "included" that is no list, a top level that is
-    // no object. That gives JsonTypeError, while text cut short gives JsonFormatError.
+    // All rows are well-formed JSON of the wrong shape for "included": an id or type that is not a
+    // string, a missing id, an element that is no object, a value that is no list. That gives
+    // JsonTypeError, and so does a top level that is no object, while text cut short gives
+    // JsonFormatError.
     for (const char *bad : {
-             R"({"data": null, "included": [{"type": "t", "id": 7}]})",
-             R"({"data": null, "included": [{"type": 1, "id": "7"}]})",
-             R"({"data": null, "included": [{"type": "t"}]})",
-             R"({"data": null, "included": [null]})",
-             R"({"data": null, "included": {"type": "t", "id": "7"}})",
-             R"({"data": null, "included": "none"})",
-             R"([{"type": "t", "id": "7"}])",
+             R"([{"type": "t", "id": 7}])",
+             R"([{"type": 1, "id": "7"}])",
+             R"([{"type": "t"}])",
+             R"([null])",
+             R"({"type": "t", "id": "7"})",
+             R"("none")",
          }) {
-        EXPECT_THROW(ServerDocument::parse(QByteArrayView(bad)), JsonTypeError) << bad;
+        EXPECT_THROW(parseIncluded(bad), JsonTypeError) << bad;
     }
+    EXPECT_THROW(ServerDocument::parse(R"([{"type": "t", "id": "7"}])"), JsonTypeError);
     EXPECT_THROW(ServerDocument::parse("{\"data\": "), JsonFormatError);
-    EXPECT_NO_THROW(ServerDocument::parse(R"({"data": null, "included": null})"));
+    EXPECT_NO_THROW(parseIncluded("null"));
 }
 
 TEST(ServerDocument, GivesDataAsOneResourceOrAList)
